When `CKernel::Calc` fails partway, a program that catches the fatal error keeps a kernel with some rows from the new wave function and the rest from before. A NaN or infinite |psi|^2 is stored without any error, although `Read` refuses such values in kernel files. `Calc_ClassCoul` treats a NaN energy ratio, for example from a NaN mass, as classically forbidden, and returns a plausible-looking kernel.

Both calculations should end with a complete set of finite values, or raise a fatal error naming q and r and leave the previous tables untouched. Successful results must stay the same, and pointers from `Table` must stay valid.

The main loop of `CKernel::Calc` writes each projection straight into the live table through `Entry(l, iq, ir)` as soon as one (q, r) point is summed. The rows are shared out among threads, and a failure in a worker is kept in `errors` and raised only after the parallel region. By then any number of rows may already be overwritten.

Under the default policy this does no harm, because the process ends. With `FatalPolicy::Throw`, an embedding program can catch the `femtokit::Error` and carry on with the same kernel. Suppose row 3 of 10 fails. The rows finished by the end of the region hold the new wave function, row 3 holds it only below the failing r, and the rows never started still hold the previous contents. Which rows are which depends on thread scheduling, and nothing in the kernel records it. `ParsInit` already promises an unchanged kernel on error, so a caller can reasonably expect the same here.

The second weakness is that bad numbers are not failures at all. `GetPsiSquared` returns a double, the loop subtracts 1 and adds `d * p[l]` to the sum, so a single NaN among the slices of cos(theta) makes the sum for that point NaN. It goes into the table without any message. The trouble would surface much later, since `Read` is fatal for a word that is not a finite number, so a kernel written in that state cannot be loaded again.

`Calc_ClassCoul` has a quieter form of the same problem. It computes the ratio x and tests `x < 1.0`. If x is NaN, that comparison is false, so the point takes the path meant for a forbidden one: no samples are added and K_0 becomes -1. With `ma` and `mb` both NaN, every point of the mesh ends with K_0 = -1 and zero for the higher l, which reads as |psi|^2 = 0 everywhere. That is finite and well formed, and wrong.

I want one mechanism for both functions: compute into separate tables, check each value as it is stored, and write the kernel only when everything is there. A small class in the anonymous namespace, `StagedTables`, does this. It takes its shape from the kernel's public getters and allocates a table only for an l where `Table(l)` is not null, so the odd l of identical particles stay absent. `Set` stores one value or raises the fatal error, and `Commit` copies the finished tables over.

Exchanging the vectors inside the kernel would save the final copy, but it would break a documented guarantee. `Table` hands out raw pointers and its contract says the storage is reallocated only by `ParsInit`. Bindings and row loops may hold such a pointer across a calculation. `Commit` therefore uses `std::copy` into the existing storage, and a pointer taken earlier sees the new values afterwards.

Saving the old tables and restoring them after an error would need the same memory, and the live tables would still pass through a half-filled state. Staging is simpler because failure needs no action: the staged object is destroyed and the kernel was never touched. The cost is a second set of tables for the length of the calculation, plus one linear copy, which is small beside 720 evaluations of the wave function per point.

The threading of `Calc` does not change. Each (iq, ir) is still handled by one thread, so concurrent `Set` calls write different elements and need no lock. A fatal error raised in `Set` inside the region is caught by the `errors.Run` guard like a failure of the wave function, and `Rethrow` passes it through the policy. `Commit` comes after `Rethrow`, so it is reached only when no row failed.

Once one row has failed, none of the others will be kept, so finishing them is wasted work. Today a thread already inside a row carries on to its last r. I add a check of `errors.failed()` at each r point that returns from the row body. It also skips the progress call for an abandoned row, which is right, since that row was not completed.

One consequence is visible to a progress callback: if it looks at the kernel while the calculation runs, it sees the previous tables until the end, and no longer rows filled so far. The callback's documented purpose is to receive counts, and the command-line use only updates a bar, so I accept this.

For the classical calculation I test `std::isnan(x)` rather than demanding a finite x. A ratio of plus infinity, which could arise if `r * q * q` underflows for a repulsive pair, is physically a forbidden point and already gets K_0 = -1, so it should keep doing so. Minus infinity passes the NaN test too, but there `U` is infinite and so is `du`, the sums stop being finite, and `Set` reports it. The message for a NaN ratio includes the masses and the charge product, because those are the arguments the caller can correct.

Good inputs have to give the same numbers. Take x = 0.75: `U` is 2 sqrt(0.25) = 1 and `du` is 1/512, so 512 samples of 0.5 du times P_0 = 1 add up to 0.5, and K_0 is -0.5. The new code adds the same terms in the same order into `sum`, starting from zero, then subtracts 1 from `sum[0]`, so it also gives -0.5. The loop that clears the tables first is no longer needed, because `Commit` overwrites every present table completely and stale values cannot survive. In `Calc` the stored value is still `sum[l] / kNCTHETA`.

For the failing side, take DELQ = 5 and DELR = 1 with a wave function that returns NaN at q = 12.5 and is finite elsewhere. Today the row with iq = 2 fills with NaN and the call returns normally. With the check, that row stops at its first point with K_0 not finite at q=12.5 MeV/c, r=0.5 fm, and all tables keep what they held. In the NaN mass case with the same mesh, the error comes at the first point, q = 2.5 and r = 0.5, instead of a table of -1.

Tests should set `FatalPolicy::Throw`, fill a kernel with known values, and run `Calc` on a small wave function subclass that throws at one mesh point, then on one that returns NaN there. Each time they should compare every table value with the earlier contents. A NaN mass in `Calc_ClassCoul` needs the same comparison. On the success side, a pointer taken from `Table(0)` before the call should equal the one taken afterwards and show the new values, and a classical fill over stale contents should match a fill of a fresh kernel.

@@ -3,6 +3,7 @@
 
 #include "config/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr int kNCTHETA = 720;  // midpoint slices of cos(theta) in [-1, 1]
+
+// The tables of one calculation while it runs, with the l values and the mesh
+// of the kernel they are meant for. The kernel itself is written by Commit,
+// after the last value, so a calculation that fails leaves it as it was.
+class StagedTables {
+ public:
+  // `caller` names the calculation in the error message.
+  StagedTables(const CKernel &kernel, const char *caller)
+      : caller_(caller),
+        nrmax_(kernel.GetNRMAX()),
+        delq_(kernel.GetDELQ()),
+        delr_(kernel.GetDELR()),
+        tables_(static_cast<std::size_t>(kernel.GetLMAX() + 1)) {
+    const std::size_t size = static_cast<std::size_t>(kernel.GetNQMAX()) * nrmax_;
+    for (int l = 0; l <= kernel.GetLMAX(); l++)
+      if (kernel.Table(l) != nullptr) tables_[l].assign(size, 0.0);
+  }
+
+  // Stores K_l at bin (iq, ir) of a present l; fatal when it is not finite.
+  // Threads may store different points at the same time.
+  void Set(int l, int iq, int ir, double value) {
+    if (!std::isfinite(value))
+      femtokit::Fatal("%s: K_%d is not finite at q=%g MeV/c, r=%g fm; the kernel keeps its previous tables\n",
+                      caller_, l, (iq + 0.5) * delq_, (ir + 0.5) * delr_);
+    tables_[l][static_cast<std::size_t>(iq) * nrmax_ + ir] = value;
+  }
+
+  // Copies the values into the kernel's own storage, so that pointers obtained
+  // from CKernel::Table stay valid.
+  void Commit(CKernel &kernel) const {
+    for (int l = 0; l <= kernel.GetLMAX(); l++)
+      if (!tables_[l].empty()) std::copy(tables_[l].begin(), tables_[l].end(), kernel.Table(l));
+  }
+
+ private:
+  const char *caller_;
+  int nrmax_;
+  double delq_, delr_;
+  std::vector<std::vector<double>> tables_;  // [l][iq*nrmax_ + ir], empty for an absent l
+};
 }
 
 // K_l(q, r) = 1/2 Int dx (|psi|^2 - 1) P_l(x) by the midpoint rule on 720
@@ -23,8 +64,9 @@
 // by one thread in a fixed order, so the tables do not depend on the thread
 // count. The wave function's radial tables are first extended to the kernel's
 // reach (so no evaluation falls back on direct Coulomb functions); after that
-// it is only read. A fatal error inside the loop leaves it through the error
-// path after the loop.
+// it is only read. A fatal error inside the loop, a projection that is not
+// finite included, leaves it through the error path after the loop; the kernel
+// then keeps its previous tables, which are replaced only after the last row.
 void CKernel::CalcWithProgress(CWaveFunction *wf, const ProgressFunction &progress) {
   if (LMAX < 0) return;
   // Beyond its q mesh (and half a spacing of extrapolation) a wave function
@@ -53,6 +95,7 @@
   // A failure in a worker (a fatal inconsistency of the wave function) is
   // kept and raised after the region.
   femtokit::ParallelErrors errors;
+  StagedTables staged(*this, "CKernel::Calc");
   int rowsdone = 0;
 #pragma omp parallel
   {
@@ -63,13 +106,14 @@
         const double q = (iq + 0.5) * DELQ;
         for (int ir = 0; ir < NRMAX; ir++) {
           const double r = (ir + 0.5) * DELR;
+          if (errors.failed()) return;  // another row failed: nothing will be kept
           for (int l = 0; l <= LMAX; l += step) sum[l] = 0.0;
           for (int ic = 0; ic < kNCTHETA; ic++) {
             const double d = cwf->GetPsiSquared(q, r, xc[ic]) - 1.0;
             const double *p = &ptable[static_cast<std::size_t>(ic) * nl];
             for (int l = 0; l <= LMAX; l += step) sum[l] += d * p[l];
           }
-          for (int l = 0; l <= LMAX; l += step) Entry(l, iq, ir) = sum[l] / kNCTHETA;
+          for (int l = 0; l <= LMAX; l += step) staged.Set(l, iq, ir, sum[l] / kNCTHETA);
         }
         if (progress) {
 #pragma omp critical(kernel_progress)
@@ -79,6 +123,7 @@
     }
   }
   errors.Rethrow();
+  staged.Commit(*this);
 }
 
 // Free identical bosons: |psi|^2 = 1 + cos(2 q r ctheta/hbarc), with q the
@@ -109,15 +154,14 @@
 // Classical picture: a pair at separation r with Coulomb-to-kinetic energy
 // ratio x reaches infinity with its direction bent; the angular density of
 // |psi|^2 is sampled through the variable u, c = sqrt(u^2 + x^2) + x - 1.
-// Classically forbidden points (x >= 1) get |psi|^2 = 0.
+// Classically forbidden points (x >= 1) get |psi|^2 = 0. An x that is not a
+// number (from the masses) or a projection that is not finite is fatal, and
+// the kernel then keeps its previous tables.
 void CKernel::Calc_ClassCoul(double ma, double mb, int q1q2) {
+  if (LMAX < 0) return;
   const int step = LStep();
-  for (int l = 0; l <= LMAX; l++) {
-    if (!HasTable(l)) continue;
-    for (int iq = 0; iq < NQMAX; iq++)
-      for (int ir = 0; ir < NRMAX; ir++) Entry(l, iq, ir) = 0.0;
-  }
-  if (LMAX < 0) return;
+  StagedTables staged(*this, "CKernel::Calc_ClassCoul");
+  std::vector<double> sum(LMAX + 1);
 
   for (int iq = 0; iq < NQMAX; iq++) {
     const double q = (iq + 0.5) * DELQ;
@@ -126,16 +170,24 @@
       const double r = (ir + 0.5) * DELR;
       const double x = 2.0 * q1q2 * femtokit::constants::HBARC_ROUNDED * ea * eb /
                        (femtokit::constants::ALPHA_INV * r * q * q * (ea + eb));
+      // A NaN would fail the test below and pass for a forbidden point.
+      if (std::isnan(x))
+        femtokit::Fatal("CKernel::Calc_ClassCoul: the Coulomb-to-kinetic energy ratio is not a number at q=%g MeV/c, "
+                        "r=%g fm (masses %g and %g MeV, charge product %d); the kernel keeps its previous tables\n",
+                        q, r, ma, mb, q1q2);
+      std::fill(sum.begin(), sum.end(), 0.0);
       if (x < 1.0) {
         const double U = 2.0 * sqrt(1.0 - x);
         const double du = U * 0.001953125;  // 512 samples u = (n + 1/2) du < U
         for (int n = 0; n < 512; n++) {
           const double u = (n + 0.5) * du;
           CalcP(sqrt(u * u + x * x) + x - 1.0);
-          for (int l = 0; l <= LMAX; l += step) Entry(l, iq, ir) += 0.5 * du * P[l];
+          for (int l = 0; l <= LMAX; l += step) sum[l] += 0.5 * du * P[l];
         }
       }
-      Entry(0, iq, ir) -= 1.0;
+      sum[0] -= 1.0;
+      for (int l = 0; l <= LMAX; l += step) staged.Set(l, iq, ir, sum[l]);
     }
   }
+  staged.Commit(*this);
 }
